imageSizeOfFile reads far more than a header. When the first 256 KiB do not yield a size, it loads the whole remainder of the file into memory, even if the file is plainly not an image. A JPEG with long metadata before its frame header pays the same price. Looking up a pixel size should take a small, bounded amount of memory whatever the file's length, and should skip long metadata. Results for regular files and for bytes in memory must stay as they are. Paths that cannot seek, such as named pipes, may now yield no size.

imageSizeOfFile allocates a string of 256 * 1024 bytes, fills it from the stream and hands it to imageSizeFromBytes. If that gives no size and the stream is still good, it copies everything left into an ostringstream and parses the concatenation from the start. The comment in the header says that this function reads as much of the file as the header needs, and the fallback does not live up to that.

The cause is that an empty result carries no reason. It can mean that the leading bytes match neither format, that the header is broken, or that the frame header lies further on. Only the last case can gain from more bytes, yet all of them trigger the full read. The full read is also costly in memory, because the remainder exists in the ostringstream, again in the string that str() returns, and once more in the concatenated string.

Take a JPEG of 8,000,000 bytes with five metadata segments whose length fields each say 60000, followed by a frame header for an 800 by 600 picture. A segment occupies its length plus two marker bytes, so the segments start at 2, 60004, 120006, 180008 and 240010, and the frame header starts at 300012. The present code finds nothing in the first 262144 bytes, so it reads the other 7,737,856 bytes and parses all 8,000,000 again to return 800 by 600. A text file of 500,000,000 bytes is worse in a way. Its first bytes already rule it out, but it is still loaded completely before the answer is nullopt.

I want the parsers to ask for the bytes they need and the file to supply only those. They already work by offset: be takes a position, pngSize uses size and substr, and the JPEG walk indexes b at i and compares i with b.size(). A small class with the same three operations over a file can therefore stand in for the string_view. I call it FileBytes. It holds one block of at most 4096 bytes and loads another when an index falls outside it.

With that class, be, pngSize and jpegSize become templates over the byte type, and the bodies of the parsers can stay as they are. The choice between the formats has to serve both byte types too, so it moves into a template called sizeOf, and the two public functions each call it with their own source. One set of parsing rules remains, which is what keeps the file result and the in-memory result in agreement.

The obvious smaller fix is to read the remainder only when the leading bytes say JPEG. That helps the text file, but the JPEG in my example would still be loaded whole, so it solves half the problem. Turning the parsers into forward readers of an istream is another option, and it would keep pipes working. It would, however, mean rewriting the offset arithmetic of the JPEG walk, and imageSizeFromBytes would need either a copy of its input or a custom stream buffer. I prefer to leave the walk alone.

For the example JPEG, the new code loads blocks at 0, 60004, 120006, 180008, 240010 and 300012, assuming the walk steps by marker plus length as the format requires. That is six requests of at most 4096 bytes, so at most 24576 bytes in total, and the answer is again 800 by 600. The text file needs a single block: substr(0, 8) does not match the PNG signature, the first two bytes are not 0xFF 0xD8, and sizeOf returns nullopt.

Failures need care, because the class has no error channel. A missing file leaves size_ at 0, so substr returns an empty string, the check for at least three bytes fails, and the result is nullopt as before. The simulator's renderer turns that into 0 x 0, which still holds. If a read fails later, the index operator yields '\0'. At a marker position that is not 0xFF, so the walk stops, and a width or height read entirely as zeros is rejected as well. The stream must be cleared before each seek, since a short block at the end of a file sets its failure flags and would otherwise block a later load.

Finding the size by opening at the end requires a file that can seek. A named pipe can work today and will give nullopt afterwards. I accept that, because the callers I know of pass paths of image files on disk, and the task allows it. A number that straddles two blocks is not a problem: be fetches each byte through the index operator, so the second byte simply causes a new block to load.

The tests should write temporary files and compare imageSizeOfFile with imageSizeFromBytes on the same content. Useful cases are a JPEG whose frame header lies beyond 262144 bytes, one whose marker sits on the two sides of offset 4096, a JPEG cut off inside its frame header, and a large file that is no image. The existing check on a nonexistent path already covers the empty source. The amount read is harder to observe through the public functions, so I would settle for pinning the results.

@@ -1,28 +1,66 @@
 /*
  * Tells PNG from JPEG by the leading bytes, then reads the pixel size from the matching header. A
  * PNG has it at a fixed place, while a JPEG has to be walked segment by segment up to its frame
- * header. The file variant tries the first 256 KiB and reads the remainder only if that was not
- * enough.
+ * header. The file variant loads a small block at the position being parsed, so long metadata is
+ * mostly skipped over.
  */
 #include "engine/image_header.h"
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace velk {
 
 namespace {
 
+// Offers a file to the parsers the way a string_view offers bytes in memory, while holding only
+// one block of it. A missing file has size 0, and a byte that cannot be read counts as '\0'.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (in_) size_ = static_cast<std::size_t>(in_.tellg());
+  }
+
+  std::size_t size() const { return size_; }
+
+  char operator[](std::size_t at) {
+    if (at < start_ || at - start_ >= block_.size()) load(at);
+    return block_.empty() ? '\0' : block_[at - start_];
+  }
+
+  std::string substr(std::size_t at, std::size_t count) {
+    std::string s;
+    while (s.size() < count && at + s.size() < size_) s += (*this)[at + s.size()];
+    return s;
+  }
+
+ private:
+  void load(std::size_t at) {
+    in_.clear();  // a short block at the end of the file leaves the stream failed
+    in_.seekg(static_cast<std::streamoff>(at));
+    block_.resize(4096);
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.resize(static_cast<std::size_t>(in_.gcount()));
+    start_ = at;
+  }
+
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::size_t start_ = 0;  // where `block_` begins in the file
+  std::string block_;
+};
+
 // Reads `bytes` bytes from `at` as a big-endian number: 0x01 0x2C gives 300. Callers check
 // beforehand that the range lies inside `b`.
-std::uint32_t be(std::string_view b, std::size_t at, int bytes) {
+template <typename Bytes>
+std::uint32_t be(Bytes& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
-std::optional<ImageSize> pngSize(std::string_view b) {
+template <typename Bytes>
+std::optional<ImageSize> pngSize(Bytes& b) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height.
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
   std::uint32_t w = be(b, 16, 4), h = be(b, 20, 4);
@@ -31,7 +69,8 @@
   return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<ImageSize> jpegSize(std::string_view b) {
+template <typename Bytes>
+std::optional<ImageSize> jpegSize(Bytes& b) {
   std::size_t i = 2;
   while (i + 1 < b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
@@ -66,9 +105,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ImageSize> imageSizeFromBytes(std::string_view bytes) {
+// Picks the parser by the leading bytes.
+template <typename Bytes>
+std::optional<ImageSize> sizeOf(Bytes& bytes) {
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   if (bytes.substr(0, 8) == kPng) return pngSize(bytes);
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -77,20 +116,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ImageSize> imageSizeFromBytes(std::string_view bytes) { return sizeOf(bytes); }
+
 std::optional<ImageSize> imageSizeOfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Headers sit near the start; a JPEG's metadata can push its frame header back a little.
-  std::string head(256 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  auto size = imageSizeFromBytes(head);
-  // A short read leaves the stream failed, which means the whole file is already in `head` and
-  // reading on would add nothing.
-  if (size || !in) return size;
-  std::ostringstream rest;
-  rest << in.rdbuf();
-  return imageSizeFromBytes(head + rest.str());
+  FileBytes file(path);
+  return sizeOf(file);
 }
 
 }  // namespace velk
